The keyboard and output code of TtySysopTerminal spells out the same low-level steps in several members. ReadAvailable, KeyPressed and WriteAll each set up a descriptor and poll it by hand, and UpdateSize, Draw and Flush each read the resize counter with its memory order. The loops around the polls are hard to follow, above all the one that drains the keyboard and the one that waits out the ESC grace period. We want each repeated step stated once and those loops easier to read, with keys, timing, hang-up handling and output exactly as today.

Three members of this class call poll, and each builds its own pollfd for it. ReadAvailable and KeyPressed ask for POLLIN on in_fd_ without waiting, and WriteAll asks for POLLOUT on out_fd_ with a limit of 1000 ms. All three treat an answer of zero and a failed call alike. Because that rule is repeated at each call, a reader has to compare the three to see that they agree.

ReadAvailable has the larger problem. Its loop is a for (;;) that goes round again in one case only, when a read fills the 256-byte buffer. Every other path leaves through one of several returns. The variable n starts at 0 before the POLLIN test and is examined again after it, so it serves both as a byte count and as a sign that a read has failed. The decision that the keyboard is gone depends on that second use.

The underlying question in ReadAvailable has three answers: some bytes, nothing for now, or a descriptor that is of no more use. I want one function, ReadWaiting, that gives exactly these answers as a positive count, 0 or -1. The member is then left with what concerns the terminal: pushing bytes to decoder_, and giving up in_fd_ when the answer is -1.

The order of the checks inside that function matters. When POLLIN and POLLHUP are both set, the present code reads first, and bytes that arrive are decoded before the hang-up is considered. ReadWaiting does the same by returning a positive count at once. The events for a hang-up or an error count only when there was no POLLIN, or when the read gave 0. A failed read with EINTR or EAGAIN answers 0 even if POLLHUP is set, just as the present code returns without touching in_fd_.

Take 300 bytes waiting on the keyboard, as a paste might leave. Today the first read gives 256, the buffer is full, and the loop continues. The second read gives 44 and the member returns. In the new loop n is 256 after the first pass, so the do loop repeats. After the second pass n is 44, the loop ends, and 44 is not negative, so in_fd_ stays. The decoder gets the same two pieces in the same order.

Now take a pipe whose writing end is closed and which is empty. On Linux poll reports POLLHUP, and POLLIN is absent. Today n is still 0, the test on revents succeeds, and in_fd_ is unwatched and set to -1. ReadWaiting skips the read and returns -1 because of POLLHUP, and ReadAvailable then does the same two things. A regular file at its end is the contrasting case: POLLIN is set, the read gives 0, no hang-up event stands, and the descriptor is kept both before and after.

KeyPressed needs a different simplification. Its loop computes the time waited, leaves when that reaches kEscapeGraceMs, leaves again when the decoder has nothing pending, and then asks the decoder a second time after the loop to find out which exit was taken. If decoder_.Pending() is the loop condition, the completed sequence ends the loop by itself. The expired grace period becomes the one place where Timeout is called, directly followed by a break.

I also prefer a deadline to a start time here, because the remaining time is then a single subtraction. kEscapeGraceMs is 50, so suppose a lone ESC is pending at 1000 on the monotonic clock. Today waited is 0, the wait is for 50, and at 1050 waited is 50 and the loop breaks to Timeout. With the deadline at 1050, left is first 50 and then 0, and Timeout is called at the same moment. If a wait ends early at 1020, both forms ask for another 30.

The boundary has to stay exact. The present test is waited >= kEscapeGraceMs, which is the same as left <= 0, so input that arrives exactly at the deadline still loses to the timeout. The cast to int32_t moves to the argument of WaitForInput, where left is positive and at most the grace period as long as the monotonic clock does not run backwards, which its contract promises. The explicit break after Timeout means that the loop does not depend on Timeout having emptied the decoder.

The keyboard may also hang up during the grace period. ReadAvailable then sets in_fd_ to -1 while a sequence is still pending. Poll ignores a negative descriptor and reports nothing for it, so both the present loop and the new one wait out the rest of the period and then let the decoder finish. This is why KeyPressed goes on asking about in_fd_ without a guard of its own.

WriteAll keeps its rules, but I would flatten its chain of branches. Progress continues, EINTR continues, EAGAIN continues if the descriptor has room within 1000 ms, and anything else returns. A write that returns 0 still falls through to the return, because both errno tests are guarded by n < 0. A poll that a signal interrupts still ends the output, as it does now, since the shared helper maps a failed poll to 0.

The resize counter is a smaller repetition of the same kind. UpdateSize, Draw and Flush each load g_resizes with std::memory_order_relaxed, although the choice of memory order belongs next to the counter and not in three members. ResizesSeen gives that load one home. The comparisons with size_seen_ and drawn_resizes_ stay where they are, because they answer different questions: whether the size must be read again, and whether the frame on the terminal can still be trusted.

I considered private members for the shared steps, but the helpers need nothing from the object except a descriptor, and members would change the class declaration for no gain. Free functions in the unnamed namespace, beside the existing signal helpers, are enough. I also considered having KeyPressed call ReadAvailable without polling first, since that member polls anyway. KeyPressed would then have to infer from the decoder whether anything had arrived, and it could wait when it should look again, so the explicit poll stays.

No caller should notice any of this, so the present tests ought to hold as they are. The cases most worth pinning are input longer than 256 bytes, a hang-up with bytes still unread, and KeyFd() becoming -1 once the hang-up is found. For the grace period, a virtual clock can check that a lone ESC becomes a key after 50 ms, and that a sequence completed earlier yields its extended key without a stray 27.

@@ -26,6 +26,29 @@
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
   InstallSignalHandler(SIGWINCH, CountResize, SA_RESTART);
+}
+
+// How many resizes have been counted so far.
+unsigned ResizesSeen() { return g_resizes.load(std::memory_order_relaxed); }
+
+// The events that stand on `fd`, waiting up to `timeout_ms` for one; 0 when
+// none came or the wait failed.
+short PollEvents(int fd, short wanted, int timeout_ms) {
+  pollfd p{fd, wanted, 0};
+  return poll(&p, 1, timeout_ms) > 0 ? p.revents : short{0};
+}
+
+// Reads once from `fd` what is there already, without waiting: the number
+// of bytes, 0 when there is nothing for now, -1 when the descriptor is of no
+// more use (its terminal hung up, or the read failed for good).
+ssize_t ReadWaiting(int fd, char* buf, size_t size) {
+  const short events = PollEvents(fd, POLLIN, 0);
+  if (events & POLLIN) {
+    const ssize_t n = read(fd, buf, size);
+    if (n > 0) return n;
+    if (n < 0) return (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+  }
+  return (events & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 }
 
 void TtySysopTerminal::UpdateSize() const {
-  const unsigned resizes = g_resizes.load(std::memory_order_relaxed);
+  const unsigned resizes = ResizesSeen();
   if (resizes == size_seen_) return;
   size_seen_ = resizes;
   winsize ws{};
@@ -101,27 +124,17 @@
 
 void TtySysopTerminal::ReadAvailable() {
   if (in_fd_ < 0) return;
-  for (;;) {
-    pollfd p{in_fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-    ssize_t n = 0;
-    if (p.revents & POLLIN) {
-      char buf[256];
-      n = read(in_fd_, buf, sizeof buf);
-      if (n > 0) {
-        decoder_.Push(std::string_view(buf, static_cast<size_t>(n)), keys_);
-        if (n == static_cast<ssize_t>(sizeof buf)) continue;
-        return;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    }
-    if (n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      // The keyboard is gone (its terminal hung up): stop polling it, or
-      // every wait would return at once.
-      clock_.Unwatch(in_fd_);
-      in_fd_ = -1;
-    }
-    return;
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = ReadWaiting(in_fd_, buf, sizeof buf);
+    if (n > 0) decoder_.Push(std::string_view(buf, static_cast<size_t>(n)), keys_);
+  } while (n == static_cast<ssize_t>(sizeof buf));  // full: there may be more
+  if (n < 0) {
+    // The keyboard is gone (its terminal hung up): stop polling it, or
+    // every wait would return at once.
+    clock_.Unwatch(in_fd_);
+    in_fd_ = -1;
   }
 }
 
@@ -129,19 +142,19 @@
   if (keys_.empty()) ReadAvailable();
   if (keys_.empty() && decoder_.Pending()) {
     // ESC, or the start of a sequence: give the rest a moment to come.
-    const int64_t start = clock_.MonotonicMs();
-    for (;;) {
-      const auto waited = static_cast<int32_t>(clock_.MonotonicMs() - start);
-      if (waited >= kEscapeGraceMs) break;
-      pollfd p{in_fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) {
+    const int64_t deadline = clock_.MonotonicMs() + kEscapeGraceMs;
+    while (decoder_.Pending()) {
+      const int64_t left = deadline - clock_.MonotonicMs();
+      if (left <= 0) {
+        decoder_.Timeout(keys_);
+        break;
+      }
+      if (PollEvents(in_fd_, POLLIN, 0) != 0) {
         ReadAvailable();
-        if (!decoder_.Pending()) break;
-        continue;
+      } else {
+        clock_.WaitForInput(static_cast<int32_t>(left));
       }
-      clock_.WaitForInput(kEscapeGraceMs - waited);
     }
-    if (decoder_.Pending()) decoder_.Timeout(keys_);
   }
   return !keys_.empty();
 }
@@ -156,7 +169,7 @@
 void TtySysopTerminal::Draw(const ScreenModel& screen) {
   // A window that changed size may have scrolled, reflowed or blanked what
   // it showed: the frame after a resize is drawn whole.
-  const unsigned resizes = g_resizes.load(std::memory_order_relaxed);
+  const unsigned resizes = ResizesSeen();
   if (resizes != drawn_resizes_) shown_.reset();
   drawn_resizes_ = resizes;
   const Renderer renderer(Columns(), Rows());
@@ -168,7 +181,7 @@
 void TtySysopTerminal::Flush() {
   // Resized while the program waits with nothing new to show: the last
   // frame again, on the new size.
-  if (shown_ && g_resizes.load(std::memory_order_relaxed) != drawn_resizes_) {
+  if (shown_ && ResizesSeen() != drawn_resizes_) {
     const ScreenModel last = *shown_;
     Draw(last);
   }
@@ -186,14 +199,11 @@
     const ssize_t n = write(out_fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      // Someone made the descriptor non-blocking: wait for room, briefly.
-      pollfd p{out_fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
-    } else {
-      return;
     }
-  }
-}
+    if (n < 0 && errno == EINTR) continue;
+    // Someone made the descriptor non-blocking: wait for room, briefly.
+    if (n < 0 && errno == EAGAIN && PollEvents(out_fd_, POLLOUT, 1000) != 0) continue;
+    return;
+  }
+}
